Saving a record snapshot first copies every staff block of the score into one growing buffer and only then writes it out. A large score therefore needs its own size again in memory, and undo history saves at the moments when memory is already busy. Loading has a related gap: when there is no memory for the file's bytes or for the list of staves, an exception escapes instead of a SnapshotError, and the opened file stays open. Saving should need only a small, fixed amount of extra memory for the staff data, with the file format unchanged. Those two load failures should be answered as NoMemory, with the file closed.

SaveContextSnapshot works in two stages today. collectImages walks the staff blocks and appends each one to a std::vector, and only when the whole score stands in that vector does the function create a file and pass the bytes to writeAll. The vector is never reserved to its final size, so it grows by reallocation, and during each reallocation the old and the new storage exist together. The peak is therefore more than one extra copy of the score.

This matters because of when snapshots are taken. The undo history saves a version's records through this function before it moves on, so the copy is made while the score and the other undo data are in memory too. The copy serves no purpose of its own: the bytes already lie in the staff blocks, and the file is written strictly from front to back.

The one thing that seems to need the whole collection is the header. It holds the staff count at offset 4, and collectImages learns the count only at the end of its walk. It also finds a bad block header during that walk, and SaveContextSnapshot relies on this to refuse before any file exists. Both facts can be had without copying anything, because a block's size is read from its own header.

So I split the work into two walks. countImages locks each block, checks its size and counts it; it answers no value when any block fails the check. writeImages then writes the complete header, tag and count together, and after it the blocks. Both walks use one helper, imageSize, so the rule for an acceptable size stands in one place: at least kInitialSize, and no more than the block really holds.

The alternative is a single walk that writes a zero count first and fills it in with a positioned write at the end. That saves a cheap walk, but a bad block would be discovered with half a file on disk, and the header would be wrong until the last moment. With two walks, a bad block is still refused before createUniqueTempFile is called, and the log text for it stays the same. The walks run directly after one another on the same context, so they should see the same sizes; this assumes that no other thread changes the score during a save, and the present copy probably rests on the same assumption.

Writing each block with its own system call would mean one call per staff, often for about a kilobyte. A small class, SnapshotWriter, therefore gathers the bytes in a fixed buffer of 32,768 bytes that is a member of the object, so it needs no heap allocation. Its append fills the buffer and flushes it whenever it is full, and a block may be split across two flushes. writeAll stays as it is and does the flushing, so partial writes and interrupted calls are handled as before.

Take a score with 40 staff blocks of 1,024 bytes each. The file is 40,968 bytes long: 8 for the header and 40,960 for the blocks. Today all 40,968 bytes are collected in the vector and then handed to writeAll at once. With the writer, the header and 31 blocks take 31,752 bytes of the buffer, the 32nd block puts 1,016 bytes in and fills it, and its last 8 bytes open the next round. The file receives 32,768 bytes and then 8,200, and its content is the same.

As a second example, take a block of 1,024 bytes whose header claims 5,000. Today collectImages sets ok to false, and the bytes gathered so far are thrown away. In the new form imageSize answers 0 for this block, countImages answers no value, and the save returns false with the same warning and without creating a file.

The writer also owns the unfinished file. Unless commit succeeds, its destructor removes the file, which covers an ordinary failure as well as an exception that passes through while the file is being written. platform::AtomicFile has a similar shape, but it does not fit here: it names its temporaries in its own way, while the purge recognises snapshots by the QVU prefix and the process id, and it flushes to disk, which a throwaway undo file does not need.

Error reporting gets more exact along the way. At present the failure message calls strerror(errno) after ::close has run, so a close that fails as well replaces the reason for the failed write. The writer stores the error number at the first call that fails and ignores later ones. The wording of the warning is unchanged, and a failed close still counts as a failed save.

The final hand-over deserves care too. Today the old file is deleted first, and then path is assigned a string that has to be built at that point. I build the name before commit and swap it into path afterwards, so nothing that could fail stands between the finished file and the caller's knowledge of it. Only then is the previous file deleted, through the name that the swap returned. On every failure path still names the earlier snapshot, and that file is untouched.

On the loading side, readFile resizes its vector to the file's size between ::open and the ::close at its end. If that resize throws std::bad_alloc, the descriptor is never closed. Holding it in platform::FileDescriptor closes it on every way out, and it lets the function return early instead of carrying an error variable through the loop. A std::bad_alloc from the resize becomes NoMemory, with the number of bytes in the detail. ParseContextSnapshot catches only FormatError now, so I add a handler there for the list of staves; it empties the image before it writes the detail, which frees the largest allocation first.

NoMemory is the right answer, because its message already speaks of no memory for the staves of the snapshot, and callers such as the undo history compare the result with None. I do not switch to platform::readWholeFile: it is meant for descriptors from openRegularFile, which follows symbolic links, and a snapshot deliberately refuses them. The existing detail for a file that shrinks while it is read, "shorter than its size", also stays. Reading still holds the whole file in memory, because the staves in SnapshotImage are spans into its bytes.

Tests should pin the file content above all. A score whose blocks together pass 32,768 bytes should produce a file equal to the header followed by the blocks, with one block lying across the buffer's boundary, and should load back unchanged. A block with a bad size word should leave path and its file as they were, with no new file in the private directory. NoMemory is harder to test, because a very large sparse file depends on how the system commits memory, so I would only add that case if it proves reliable on the build machines.

@@ -4,7 +4,8 @@
  * own size in its header. Loading parses and validates the whole file, then enlarges staff blocks
  * where needed, and only then overwrites their contents, so a refused file replaces no staff's
  * bytes. File names carry the process id, which lets the purge tell leftovers from files of
- * running processes.
+ * running processes. Saving copies no more than a fixed buffer's worth of the blocks at a time, so
+ * it does not need the size of the score again in memory.
  */
 #include "store/snapshot_files.h"
 
@@ -13,11 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/byte_cursor.h"
 #include "platform/file_reading.h"
@@ -33,6 +39,8 @@
 
 constexpr char kMagic[] = "QVSN";
 constexpr std::size_t kFileHeaderSize = 8;
+// What a save gathers before it calls the system: many staff blocks of the usual size in one write.
+constexpr std::size_t kWriteBufferSize = 32 * 1024;
 constexpr std::string_view kPrefix = "QVU";
 constexpr std::string_view kSuffix = ".TMP";
 
@@ -55,65 +63,135 @@
     return true;
 }
 
-// The version's staff blocks as one snapshot; false when a block's header does not fit it.
-bool collectImages(ScoreContext& ctx, std::vector<std::uint8_t>& out) {
-    // The header's room is reserved first, because the count is known only after the walk and is
-    // filled in at the end.
-    out.assign(kFileHeaderSize, 0);
-    std::memcpy(out.data(), kMagic, 4);
+// Writes one snapshot file through a fixed buffer. The file exists already and belongs to the
+// writer until commit() succeeds; a writer destroyed before that removes it.
+class SnapshotWriter {
+public:
+    // Opened without O_CREAT, because createUniqueTempFile has already made the file.
+    explicit SnapshotWriter(fs::path file)
+        : m_file(std::move(file)),
+          m_fd(::open(m_file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW)) {
+        if (!m_fd.isOpen()) m_error = errno;
+    }
+    ~SnapshotWriter() {
+        if (m_committed) return;
+        std::error_code ec;
+        fs::remove(m_file, ec);
+    }
+    SnapshotWriter(const SnapshotWriter&) = delete;
+    SnapshotWriter& operator=(const SnapshotWriter&) = delete;
+
+    // Puts n bytes after those given before. Once something has failed this does nothing more, so
+    // a caller needs to ask only at commit().
+    void append(const std::uint8_t* p, std::size_t n) {
+        while (m_error == 0 && n > 0) {
+            const std::size_t take = std::min(n, m_buffer.size() - m_used);
+            std::memcpy(m_buffer.data() + m_used, p, take);
+            m_used += take;
+            p += take;
+            n -= take;
+            if (m_used == m_buffer.size()) flush();
+        }
+    }
+
+    // Writes what is still buffered and closes the file; false when any step up to here failed.
+    bool commit() {
+        flush();
+        // Closing can report a write error that was held back, so a failure here also counts as
+        // not written.
+        if (m_fd.isOpen() && ::close(m_fd.release()) != 0 && m_error == 0) m_error = errno;
+        m_committed = m_error == 0;
+        return m_committed;
+    }
+
+    const fs::path& file() const { return m_file; }
+    // The system's error number of the first failure, 0 when there was none.
+    int error() const { return m_error; }
+
+private:
+    void flush() {
+        if (m_error == 0 && !writeAll(m_fd.get(), m_buffer.data(), m_used)) m_error = errno;
+        m_used = 0;
+    }
+
+    fs::path m_file;
+    platform::FileDescriptor m_fd;
+    int m_error = 0;
+    bool m_committed = false;
+    std::size_t m_used = 0;
+    std::array<std::uint8_t, kWriteBufferSize> m_buffer;  // the first m_used bytes count
+};
+
+// How many bytes of a staff block go into a snapshot; 0 when its header does not fit the block.
+std::size_t imageSize(const platform::BlockLock& block) {
+    if (!block) return 0;
+    // The size comes from the block's own header, so it is checked against the memory really held
+    // before that many bytes are read.
+    const std::size_t size = StaffBlockRef(block.data()).allocatedSize();
+    if (size < std::size_t(StaffBlockRef::kInitialSize) || size > block.size()) return 0;
+    return size;
+}
+
+// The number of the version's staff blocks; no value when a block's header does not fit it.
+std::optional<std::uint32_t> countImages(ScoreContext& ctx) {
     std::uint32_t count = 0;
     bool ok = true;
     forEachStaffBlock(ctx, [&](const StaffPlace& p) {
-        platform::BlockLock block(p.handle);
-        const std::size_t size = block ? StaffBlockRef(block.data()).allocatedSize() : 0;
-        // The size comes from the block's own header, so it is checked against the memory really
-        // held before that many bytes are copied.
-        if (!block || size < std::size_t(StaffBlockRef::kInitialSize) || size > block.size()) {
-            ok = false;
-            // This leaves just the callback for one block. The walk may go on, but ok stays false
-            // and the caller discards the bytes.
-            return;
-        }
-        out.insert(out.end(), block.data(), block.data() + size);
+        const platform::BlockLock block(p.handle);
+        if (imageSize(block) == 0) ok = false;
         ++count;
     });
-    platform::storeU32le(out.data() + 4, count);
-    return ok;
+    if (!ok) return std::nullopt;
+    return count;
+}
+
+// The file header, then the version's staff blocks straight from their memory. The count comes
+// from countImages, which has accepted every block.
+void writeImages(ScoreContext& ctx, std::uint32_t count, SnapshotWriter& out) {
+    std::array<std::uint8_t, kFileHeaderSize> header{};
+    std::memcpy(header.data(), kMagic, 4);
+    platform::storeU32le(header.data() + 4, count);
+    out.append(header.data(), header.size());
+    forEachStaffBlock(ctx, [&](const StaffPlace& p) {
+        const platform::BlockLock block(p.handle);
+        out.append(block.data(), imageSize(block));
+    });
 }
 
 // Not the shared reader of outside files: a snapshot is the program's own file in its private
 // folder, so a symbolic link there is refused rather than followed.
 SnapshotError readFile(const std::string& path, std::vector<std::uint8_t>& out, std::string& detail) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    const platform::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.isOpen()) {
         detail = std::strerror(errno);
         return SnapshotError::CannotOpen;
     }
     struct stat st {};
-    SnapshotError error = SnapshotError::None;
     // The check is made on the open descriptor, so it concerns the very file that is read, even if
     // the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         detail = platform::fileLoadMessage(platform::FileLoadError::kNotRegularFile);
-        error = SnapshotError::CannotOpen;
-    } else {
+        return SnapshotError::CannotOpen;
+    }
+    try {
         out.resize(std::size_t(st.st_size));
-        std::size_t done = 0;
-        while (error == SnapshotError::None && done < out.size()) {
-            const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            // A read of 0 before the expected size means the file shrank after its size was taken.
-            // Without this case the loop would never end.
-            if (n <= 0) {
-                detail = n < 0 ? std::strerror(errno) : "shorter than its size";
-                error = SnapshotError::CannotRead;
-            } else {
-                done += std::size_t(n);
-            }
-        }
-    }
-    ::close(fd);
-    return error;
+    } catch (const std::bad_alloc&) {
+        detail = "no memory for its " + std::to_string(st.st_size) + " bytes";
+        return SnapshotError::NoMemory;
+    }
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = ::read(fd.get(), out.data() + done, out.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A read of 0 before the expected size means the file shrank after its size was taken.
+        // Without this case the loop would never end.
+        if (n <= 0) {
+            detail = n < 0 ? std::strerror(errno) : "shorter than its size";
+            return SnapshotError::CannotRead;
+        }
+        done += std::size_t(n);
+    }
+    return SnapshotError::None;
 }
 
 bool processIsRunning(long pid) {
@@ -126,35 +204,34 @@
 }  // namespace
 
 bool SaveContextSnapshot(ScoreContext& ctx, std::string& path) {
-    std::vector<std::uint8_t> bytes;
-    if (!collectImages(ctx, bytes)) {
+    // Every block is checked before a file is made, so a block that does not fit leaves none.
+    const std::optional<std::uint32_t> count = countImages(ctx);
+    if (!count) {
         platform::writeLog(kStoreLog, platform::LogLevel::Warning,
                            "record snapshot not written: a staff block's header does not fit the block");
         return false;
     }
-    const fs::path file = platform::createUniqueTempFile(ownPrefix(), kSuffix);
+    fs::path file = platform::createUniqueTempFile(ownPrefix(), kSuffix);
     if (file.empty()) {
         platform::writeLog(kStoreLog, platform::LogLevel::Warning,
                            "record snapshot not written: no file in the private temporary directory");
         return false;
     }
-    // Opened without O_CREAT, because createUniqueTempFile has already made the file.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-    bool ok = fd >= 0 && writeAll(fd, bytes.data(), bytes.size());
-    // Closing can report a write error that was held back, so a failure here also counts as not
-    // written.
-    if (fd >= 0 && ::close(fd) != 0) ok = false;
-    if (!ok) {
+    SnapshotWriter writer(std::move(file));
+    writeImages(ctx, *count, writer);
+    // The name is made before the commit, so that nothing can fail between the finished file and
+    // the moment path names it.
+    std::string name = writer.file().string();
+    if (!writer.commit()) {
+        // The writer removes the unfinished file when it goes.
         platform::writeLog(kStoreLog, platform::LogLevel::Warning,
-                           "record snapshot " + file.string() + " not written: " + std::strerror(errno));
-        std::error_code ec;
-        fs::remove(file, ec);
+                           "record snapshot " + name + " not written: " + std::strerror(writer.error()));
         return false;
     }
     // The previous snapshot goes only after the new one is complete. On each failure above, path
-    // and the file it names stay as they were.
-    DeleteFileIfExists(path);
-    path = file.string();
+    // and the file it names stay as they were. After the swap, name holds the previous path.
+    path.swap(name);
+    DeleteFileIfExists(name);
     return true;
 }
 
@@ -219,6 +296,12 @@
             image.staves.push_back(block);
         }
         if (!c.atEnd()) c.fail(std::to_string(c.remaining()) + " bytes after the last staff");
+    } catch (const std::bad_alloc&) {
+        // The image goes first: its bytes are the largest allocation here, and the text below
+        // needs a little memory itself.
+        image = SnapshotImage{};
+        if (detail) *detail = "no memory for the list of staves";
+        return SnapshotError::NoMemory;
     } catch (const platform::FormatError& e) {
         if (detail) *detail = e.what();
         // Clears staves already collected, so a caller never sees part of a damaged snapshot.
